The broken-values end-to-end test claims that a NaN longitude, altitude or velocity is told as received, but for these it only checks the fault event, the absence of exceptions and that a Position message carries the right time. A server that replaced the bad number with zero, or spoiled its neighbours, would still pass. For those three phases the test should pin down what consumers read on the bus: the affected quantity is non-finite, an unaffected one stays finite, and the grid reference reads "INVALID" for the longitude phase alone. The velocity phase should look at the direction of travel message.

The comment above BrokenValuesFollowTheGeodesy makes a promise about content: a NaN longitude is told with the grid reference "INVALID", and a non-finite altitude or velocity is told as received. For the phases with told set to true, the assertions are weaker than that. They count one event with the phase's text, count no exception events, and then ask whether reportAt finds a Position message whose time equals civilTime(bad). None of them reads a value or the MGRS text of that message.

The altitude phase shows the gap. The sample carries altitude NaN and valid latitude and longitude. Suppose the server logged the expected event but put 0 on the bus as the altitude: the Position message would still carry the time of the last broken sample, so the present check passes. With the new check, the altitude in that message is finite, finiteAt returns true where the test expects false, and the phase fails. A server that does tell NaN passes both.

The velocity phase is weaker still, because it looks at the wrong message. A velocity with a NaN east component is a matter for the Direction of Travel service, yet the test only looks at Position. With velocity {10, NaN, -0.5}, the speed must be NaN, since it depends on the east component, while the climb comes from the down component alone and should be 0.5, which is finite. I therefore give each phase the service to read, the index of the quantity that must be non-finite and the index of one that must stay finite. For velocity these are kDirectionOfTravel, 1 and 2.

I choose speed rather than heading on purpose. Heading also depends on the east component, but a server may reasonably hold an earlier heading in some situations, and I do not want the test to rule on that. Similarly, in the longitude phase I only require latitude to stay finite. The altitude told there is above the geoid, and the geoid height depends on longitude, so the altitude is probably NaN as well. The test takes no position on it.

The quantities are looked up through victory::valueSpecs, which lists the names of a service kind in tell order, and the value is then found by name in the message. That avoids spelling out the Direction of Travel names in the test and does not depend on the order of the elements in the message. finiteAt returns an optional, so a message that lacks the quantity gives nullopt, which differs from both expected values. A missing value therefore fails the check instead of passing as not finite.

I could reuse misleading for the told phases, since it already recognises a non-finite measured value or an "INVALID" grid reference. But it answers only whether something in the message is bad, not which quantity, and it is limited to values with the MEASURED basis. The phases need the specific quantity, and I do not want to fix the basis here, because the comment says nothing about it. So misleading stays as it is for the latitude phase, where its broad answer is the right one.

The grid reference gets its own flag per phase. It must be "INVALID" when the longitude is NaN and must not be "INVALID" when only the altitude or the velocity is broken, since an MGRS reference depends on latitude and longitude. An absent grid reference also counts as not "INVALID", so this check does not demand one in the other two phases. The latitude row carries the new fields too, but the branch for untold phases does not read them.

The check for a Position message at the right time stays, now as an ASSERT because the following lines dereference the result. A missing report therefore ends the test instead of continuing with the next phase. No extra waiting is needed: the existing pump over kBusPeriod reads the sockets of all three services, and they send at the same one-second period, so the Direction of Travel message should be there alongside the Position message.

@@ -140,6 +140,17 @@
     EXPECT_TRUE(rig.stopsInOrder());
 }
 
+// Whether the quantity at `index`, in tell order (latitude, longitude,
+// altitude; heading, speed, climb), has a finite value in `m`; nothing when
+// the message does not carry it.
+std::optional<bool> finiteAt(const victory::DataMessage& m, std::size_t index) {
+    const std::string name = victory::valueSpecs(m.kind).at(index).name;
+    for (const auto& v : m.values) {
+        if (v.name == name) return std::isfinite(v.value.value);
+    }
+    return std::nullopt;
+}
+
 // Whether a Position message tells a MEASURED value that is not finite, or
 // the MGRS text of a non-finite position.
 bool misleading(const victory::DataMessage& m) {
@@ -153,7 +164,9 @@
 // error is reported in every cycle that tries it. A NaN longitude is told
 // with the grid reference GeographicLib gives it ("INVALID"), a non-finite
 // altitude or velocity as received; each flagged by one fault event naming
-// the field.
+// the field. What is told shows on the bus: the broken quantity is not
+// finite in the message of its service, one that does not depend on it
+// still is, and only the NaN longitude spoils the grid reference.
 TEST(EndToEndTruth, BrokenValuesFollowTheGeodesy) {
     Rig rig(171);
     ASSERT_TRUE(rig.start());
@@ -163,15 +176,23 @@
         void (*spoil)(NavSample&, double);
         const char* event;  // the event of the phase
         bool told;
+        // Read only when told:
+        Service service;             // whose message shows the broken quantity
+        std::size_t broken, intact;  // a non-finite and a finite quantity of it, in tell order
+        bool gridInvalid;            // whether the grid reference is "INVALID"
     } phases[] = {
         {"NaN latitude", [](NavSample& s, double n) { s.latDeg = n; },
-         "ZOziDaZodOduzuz: workerThreadFunction() EXCEPTION: Latitude nand not in [-90d, 90d]", false},
+         "ZOziDaZodOduzuz: workerThreadFunction() EXCEPTION: Latitude nand not in [-90d, 90d]", false,
+         kPosition, 0, 1, false},
         {"NaN longitude", [](NavSample& s, double n) { s.lonDeg = n; },
-         "ZOziDaZodOduzuz: navigation solution with non-finite longitude (told as received)", true},
+         "ZOziDaZodOduzuz: navigation solution with non-finite longitude (told as received)", true,
+         kPosition, 1, 0, true},
         {"NaN altitude", [](NavSample& s, double n) { s.altM = n; },
-         "ZOziDaZodOduzuz: navigation solution with non-finite altitude (told as received)", true},
+         "ZOziDaZodOduzuz: navigation solution with non-finite altitude (told as received)", true,
+         kPosition, 2, 1, false},
         {"NaN velocity", [](NavSample& s, double n) { s.velocity[1] = n; },
-         "ZOziDaZodOduzuz: navigation solution with non-finite velocity (told as received)", true},
+         "ZOziDaZodOduzuz: navigation solution with non-finite velocity (told as received)", true,
+         kDirectionOfTravel, 1, 2, false},
     };
     NavSample s;
     for (const auto& phase : phases) {
@@ -193,7 +214,14 @@
             EXPECT_EQ(rig.peer->events.count(eventWith(phase.event), events), 1u);
             EXPECT_EQ(rig.peer->events.count(eventWith(kException), events), 0u);
             rig.bus.pump(kBusPeriod);
-            EXPECT_TRUE(rig.bus.reportAt(kPosition, civilTime(bad))) << rig.transcript();
+            const auto position = rig.bus.reportAt(kPosition, civilTime(bad));
+            ASSERT_TRUE(position) << rig.transcript();
+            EXPECT_EQ(position->mgrs == std::optional<std::string>("INVALID"), phase.gridInvalid)
+                << describe(*position);
+            const auto report = rig.bus.reportAt(phase.service, civilTime(bad));
+            ASSERT_TRUE(report) << rig.transcript();
+            EXPECT_EQ(finiteAt(*report, phase.broken), std::optional<bool>(false)) << describe(*report);
+            EXPECT_EQ(finiteAt(*report, phase.intact), std::optional<bool>(true)) << describe(*report);
         } else {
             // One per failing cycle: the six broken pairs are tried in at
             // least two of them.
